A hotspot card in a replayed batch job can name its own profile but always gets the batch's data and time limits. Let a card carry its own `limitBytesTotal` and `limitUptime`, as `add_user` jobs do, so that mixed batches get the right quotas.

In the batch loop, each `RouterCard` takes its profile from the card's own JSON object and falls back to `profileName`. The limits have no such override: a hotspot card always gets the batch-wide `limitBytes` and `limitUptime`, and whatever the card itself says about limits is not read. A card that names a different profile therefore goes to the router with limits worked out for the batch. The `add_user` handler already reads `limitBytesTotal` and `limitUptime` from its payload, so the vocabulary for a card's own limits exists.

I want the batch to accept the same two keys, with the same types, on each card. Copying the two reads into the loop would leave two versions that can drift apart, so I move them into one helper, `applyOwnLimits`, that both handlers call. It overwrites a limit only when the JSON object names it. For `add_user` this changes nothing, because both limits start as `std::nullopt` there. For a batch card, it means that each limit falls back to the batch value separately. I keep the call under `hotspot`, since User Manager cards go out without limits today and should continue to do so.

Take a batch whose `limitBytes` is 1000000000 and whose `limitUptime` is "45d", with a hotspot card that carries `limitBytesTotal` 250000000 and no `limitUptime`. At present the card is pushed with 1000000000 and "45d". With the override it is pushed with 250000000 and "45d". A card with neither key still gets 1000000000 and "45d", so jobs already stored without these keys replay as before.

A value of the wrong type fails the read with `JsonFormatError`, as a malformed `profile` on the card does. An explicit 0 is passed on as 0, just as in `add_user`, and does not fall back to the batch limit. `RouterCardWriter` compares a hotspot card's limits when it finds the name already on the router, so a replay compares against the card's own values. A test should cover a card that overrides one limit, a card that overrides both, a card that overrides neither, and a User Manager card whose limit keys are ignored. Whatever writes the batch payload probably still has to supply the keys.

@@ -61,6 +61,16 @@
     } catch (...) {
         return QStringLiteral("usermanager");
     }
+}
+
+// Gives the card the limits that its JSON object names itself. A limit the object leaves out stays
+// as the card has it.
+void applyOwnLimits(RouterCard& card, const Json& object)
+{
+    if (const auto limit = JsonFields::number(object, "limitBytesTotal"))
+        card.limitBytesTotal = static_cast<qint64>(*limit);
+    if (const auto uptime = JsonFields::string(object, "limitUptime"))
+        card.limitUptime = uptime;
 }
 
 // A failure that means the router is gone rather than that it refused this card.
@@ -281,11 +291,8 @@
     RouterCard card{username, password, profile, JsonFields::string(payload, "comment"), hotspot, std::nullopt,
                     std::nullopt};
     // Limits are read for hotspot cards only; a User Manager card goes out with both left unset.
-    if (hotspot) {
-        if (const auto limit = JsonFields::number(payload, "limitBytesTotal"))
-            card.limitBytesTotal = static_cast<qint64>(*limit);
-        card.limitUptime = JsonFields::string(payload, "limitUptime");
-    }
+    if (hotspot)
+        applyOwnLimits(card, payload);
     // A replay after the user went in finds it there, and counts it when it is this card.
     RouterCardWriter writer(std::move(gateway));
     const CardPushResult r = co_await writer.push(std::move(card));
@@ -392,11 +399,13 @@
         const QString engine = JsonFields::string(card, "provisioningEngine").value_or(defaultEngine);
         // The socket API has no User Manager: its cards are hotspot users.
         const bool hotspot = session->usedV6Fallback() || engine == kHotspot;
-        // The card's own profile goes before the batch's. The limits worked out above apply to
-        // hotspot cards only.
+        // The card's own profile and limits go before the batch's, each one separately. Limits
+        // apply to hotspot cards only.
         RouterCard routerCard{username, pin, JsonFields::string(card, "profile").value_or(profileName),
                               QStringLiteral("Kiv Batch ") + batchId, hotspot,
                               hotspot ? limitBytes : std::nullopt, hotspot ? limitUptime : std::nullopt};
+        if (hotspot)
+            applyOwnLimits(routerCard, card);
         CardPushResult r;
         // An exception becomes an ordinary failed result, so one card's error does not end the
         // batch. Its kind is not one routerGone() looks for, so only a lost connection stops the
